NavMeshAgent.cpp keeps several rules of the agent's state in more than one copy. The search box for placement is computed in both Place and Warp, and only a comment says they must match. Stopping the agent, leaving a link, dropping the wall boundary, adding the base offset and holding a partial path's target are also repeated. Plan mixes reusing a corridor with searching for one, and remainingDistance mixes measuring with answering. Please restructure this so that each of these rules exists once and the two long functions read as short steps. Results, warnings and state changes must stay exactly as they are.

The state object of an agent has many fields that must change together, and the present code changes them by hand wherever the need arises. Place, Plan, Warp and CompleteOffMeshLink each spell out their own sequences of assignments. Nothing is wrong with the results today. The weakness is that several of these sequences are copies of one rule, and only the reader's attention keeps the copies equal.

The clearest case is the search box. Place takes twice the radius, raised to at least 1, and the height, raised to at least 1. Warp computes the same three numbers again, and its comment says that the box has to match the one in Place, which repeats the search. A comment cannot enforce that.

The consequence of a mismatch is easy to work out. Suppose someone shrinks the box in Place and forgets Warp. For a target that only the larger box reaches, Warp passes its own check, clears the path and zeroes the velocities. Place then finds nothing, sets onMesh to false, and Warp returns false. The early search exists precisely so that a failed warp leaves path and velocity alone, and that promise would be broken silently.

With one function for the extents, both searches get the same box by construction. For radius 0.2 and height 2, the present lines in Place and in Warp both give (1, 2, 1), because 0.4 is raised to 1. PlacementExtents(0.2f, 2.0f) gives (1, 2, 1) as well, and both callers use it. The default radius 0.5 with height 2 also gives (1, 2, 1), so the two cases agree with the comment that moves along with the arithmetic.

The smaller repeated sequences get the same treatment. Zeroing vel, desiredVel and newVel occurs in Place on failure, in Warp and in CompleteOffMeshLink. Clearing onLink and link occurs in Place and CompleteOffMeshLink, and so does resetting the boundary together with boundaryValidAt. The point above the mesh, pos plus the base offset, is written in WriteTransform, nextPosition and Warp. If such a group ever gains another field, one function is the right place to add it.

Plan is the longest function involved, and it does two different jobs. It either keeps the corridor it has and moves the target, or it searches for a new corridor. Both branches hold a partial path's target to its last polygon, both store the destination, and the version is bumped in three separate places. I want Plan itself to say only this: resolve the target, keep the corridor if it still serves, otherwise search, and then record the outcome.

So the condition for keeping the corridor becomes CorridorServes, moving the target becomes MoveCorridorTarget, and the search becomes SearchCorridor. HoldGoal contains the rule for partial paths, and the two corridor functions both call it. It copies the requested point first and then lets closestPointOnPoly overwrite it only when the path is partial. If that query fails, the goal therefore stays at the request, exactly as with the present initialised array.

The version needs care, because remainingDistance compares it with the one it measured at. Today each way through Plan raises it once directly, and the failing ways raise it again through ClearPath. Raising it once at the top of Plan gives the same count on each way. Nothing between the top and the old positions of the increment uses the version: the nearest-point search is const on the world and receives only the filter from the state.

Setting hasPath at the common end is also safe. After a search it is what the code does now. When the corridor is kept, CorridorServes has already required hasPath to be true, so the assignment changes nothing. SearchCorridor returns false before it writes any state, so a search with no result still reaches ClearPath with the old state, as it does now.

An example shows both branches. Say a request for polygon B ended in polygon A, so searchEnd is B, searchLast is A and partial is true. A request for another point in B 0.3 s later, on the same mesh and off any link, passes the 0.5 s limit. Both the present and the new lines move the target to the point of A closest to the request, store the new destination and return true. At 0.6 s the time check fails in both, and findPath runs again.

There is one aliasing trap. Place passes s.destination to Plan as a const reference, and the crowd code does the same when it replans, so target can refer to the field that Plan finally overwrites. The new Plan reads target only in the nearest-point search and assigns the separate local end afterwards, so that order stays safe. MoveCorridorTarget likewise keeps copying the polygons out before setCorridor, since getPath points into the buffer being written.

In remainingDistance, the measurement moves into MeasureTail and the function keeps the checks and the sum. With a first corner 4 away and 3 more beyond it, the answer is 7 before and after. After walking 1 towards that corner within the same corridor, it is 6, without a new measurement. A straight path that fills the 64-point buffer still sets remainingFound to false and so still answers infinity.

I considered private member functions and methods on NavAgentState. Both would change a header, and the state struct is shared with other navigation sources, while these steps are needed only here. Free functions in an unnamed namespace fit better, and the file already does that for Exactly. I also considered letting Warp hand its found polygon to Place to avoid the second search, but that would change Place's signature, which the crowd code also calls. With the box shared, the repetition is harmless.

The tests should pin behaviour, not structure. A warp to a place without mesh must return false and keep path and velocity, and a successful one must clear both. CompleteOffMeshLink must leave the agent at the link's end with zero velocity and its path intact. A target moved within one polygon must update destination() and remainingDistance(), including on a partial path, and a failed request must drop the path. The existing tests should pass untouched, since nothing a caller can observe is meant to differ.

@@ -3,8 +3,9 @@
  * transform. Place snaps the agent to a mesh polygon and must have succeeded before Plan can
  * search a corridor from there; SetDestination goes through Plan, Warp through Place. All of them
  * work on the shared state object, whose version counter tells remainingDistance when its stored
- * measurement is out of date. Queries such as velocity() and hasPath() check live() first and fall
- * back to plain defaults.
+ * measurement is out of date. The steps they are made of are free functions on that object, each
+ * standing above the members that use it. Queries such as velocity() and hasPath() check live()
+ * first and fall back to plain defaults.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -30,7 +31,47 @@
 // How long a corridor serves requests for the same end polygon before the way is searched again
 // (a moving target may open a shorter way around an obstacle).
 constexpr float kKeepCorridorFor = 0.5f;
-}
+
+// Half extents of the box searched for mesh when an agent is placed, at least 1 each way so that
+// small agents still find the mesh. The default radius 0.5 and height 2 give (1, 2, 1); radius 0.2
+// would give 0.4 and is raised to 1.
+Vector3 PlacementExtents(float radius, float height) {
+    const float horizontal = std::max(radius * 2.0f, 1.0f);
+    return Vector3(horizontal, std::max(height, 1.0f), horizontal);
+}
+
+// Where the transform of an agent belongs: its point on the mesh, raised by the base offset.
+Vector3 AboveMesh(const NavAgentState& s, float baseOffset) { return s.pos + Vector3(0, baseOffset, 0); }
+
+void StandStill(NavAgentState& s) { s.vel = s.desiredVel = s.newVel = Vector3::zero(); }
+
+void LeaveLink(NavAgentState& s) {
+    s.onLink = false;
+    s.link = {};
+}
+
+// For an agent put somewhere else: the walls gathered around the old place no longer apply.
+void ForgetBoundary(NavAgentState& s) {
+    s.boundary.reset();
+    s.boundaryValidAt = 0;
+}
+
+// Puts the agent on `nearest`, a point of the polygon `ref`. Whether it still has a path is left
+// to the caller.
+void StandOn(NavAgentState& s, dtPolyRef ref, const Vector3& nearest) {
+    s.pos = nearest;
+    float p[3];
+    ToDt(nearest, p);
+    // The corridor starts again as the single polygon under the agent. With searchEnd at 0, which
+    // is no valid polygon, Plan cannot keep the corridor and has to search.
+    s.corridor.reset(ref, p);
+    s.corridorMayHaveLink = false;
+    s.searchEnd = 0;
+    ForgetBoundary(s);
+    s.onMesh = true;
+    s.loggedOffMesh = false;
+}
+}  // namespace
 
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<NavAgentState>()) {}
 NavMeshAgent::~NavMeshAgent() = default;
@@ -62,37 +103,20 @@
 bool NavMeshAgent::Place(NavigationWorld& w, const Vector3& simPosition, bool keepPath) {
     NavAgentState& s = *state_;
     ++s.version;
-    s.onLink = false;
-    s.link = {};
-    // Half extents of the search box, at least 1 each way so that small agents still find the
-    // mesh. The default radius 0.5 and height 2 give (1, 2, 1); radius 0.2 would give 0.4 and is
-    // raised to 1.
-    const float horizontal = std::max(radius_ * 2.0f, 1.0f);
-    const Vector3 extents(horizontal, std::max(height_, 1.0f), horizontal);
+    LeaveLink(s);
     std::uint32_t ref = 0;
     Vector3 nearest;
-    if (!w.FindNearest(simPosition, extents, s.filter, ref, nearest)) {
+    if (!w.FindNearest(simPosition, PlacementExtents(radius_, height_), s.filter, ref, nearest)) {
         ClearPath();
         s.onMesh = false;
-        s.vel = s.desiredVel = s.newVel = Vector3::zero();
+        StandStill(s);
         s.lastWritten = transform()->position();
         return false;
     }
-    s.pos = nearest;
-    float p[3];
-    ToDt(nearest, p);
-    // The corridor starts again as the single polygon under the agent. With searchEnd at 0, which
-    // is no valid polygon, Plan cannot take its shortcut and has to search.
-    s.corridor.reset(ref, p);
-    s.corridorMayHaveLink = false;
-    s.searchEnd = 0;
-    s.boundary.reset();
-    s.boundaryValidAt = 0;
-    s.onMesh = true;
-    s.loggedOffMesh = false;
-    // Plan refuses while onMesh is false and starts from the corridor's first polygon, so both are
-    // set before this. If it fails, the path is gone but the placement still counts and the result
-    // stays true.
+    StandOn(s, ref, nearest);
+    // Plan refuses while onMesh is false and starts from the corridor's first polygon, so StandOn
+    // comes before this. If it fails, the path is gone but the placement still counts and the
+    // result stays true.
     if (keepPath && s.hasPath)
         Plan(w, s.destination);
     else
@@ -104,71 +128,90 @@
     return true;
 }
 
-bool NavMeshAgent::Plan(NavigationWorld& w, const Vector3& target) {
-    NavAgentState& s = *state_;
-    dtNavMeshQuery* q = w.query();
-    std::uint32_t endRef = 0;
-    Vector3 end;
-    if (!q || !s.onMesh || !w.FindNearest(target, NavMesh::PathQueryExtents(), s.filter, endRef, end)) {
-        // A failed request also drops the path being walked; the agent does not carry on to its
-        // old destination.
-        ++s.version;
-        ClearPath();
-        return false;
-    }
-    float e[3];
-    ToDt(end, e);
+namespace {
+// The corridor target for a request at `end`. A partial corridor ends short of the requested
+// polygon, so its target is held to the point of its last polygon closest to the request.
+void HoldGoal(const dtNavMeshQuery& q, dtPolyRef last, bool partial, const float* end, float* goal) {
+    std::copy(end, end + 3, goal);
+    if (partial) q.closestPointOnPoly(last, end, goal, nullptr);
+}
+
+// A request for the end polygon the corridor was searched for, soon after, on the same mesh: the
+// corridor walked since still leads there. (Placing the agent forgets the search, and a mesh change
+// outdates it, so replanning always searches.)
+bool CorridorServes(const NavAgentState& s, const NavigationWorld& w, dtPolyRef endRef) {
     const dtPathCorridor& c = s.corridor;
-    // A request for the end polygon the corridor was searched for, soon after, on the same mesh: the
-    // corridor walked since still leads there, so only its target moves. (Placing the agent forgets
-    // the search, and a mesh change outdates it, so replanning always searches.)
-    if (s.hasPath && !s.onLink && s.searchEnd == endRef && c.getLastPoly() == s.searchLast &&
-        s.searchEpoch == w.meshEpoch() && Time::time() - s.searchTime < kKeepCorridorFor &&
-        c.getPathCount() < NavAgentState::kMaxPath - 1) {
-        float goal[3] = {e[0], e[1], e[2]};
-        // A partial corridor ends short of the requested polygon, so the target is held to the
-        // point of its last polygon closest to the request.
-        if (s.partial) q->closestPointOnPoly(s.searchLast, e, goal, nullptr);
-        if (goal[0] != c.getTarget()[0] || goal[1] != c.getTarget()[1] || goal[2] != c.getTarget()[2]) {
-            // Copied out first because setCorridor writes into the same buffer that getPath points
-            // to.
-            dtPolyRef path[NavAgentState::kMaxPath];
-            const int npath = c.getPathCount();
-            std::copy(c.getPath(), c.getPath() + npath, path);
-            s.corridor.setCorridor(goal, path, npath);
-        }
-        ++s.version;  // measured afresh, as after a search
-        s.hasDestination = true;
-        s.destination = end;
-        // searchTime is left alone, so a target moved every frame within one polygon still gets a
-        // new search: requests up to 0.5 s after the last search reuse the corridor, one at 0.6 s
-        // does not.
-        return true;
-    }
-    ++s.version;
+    return s.hasPath && !s.onLink && s.searchEnd == endRef && c.getLastPoly() == s.searchLast &&
+           s.searchEpoch == w.meshEpoch() && Time::time() - s.searchTime < kKeepCorridorFor &&
+           c.getPathCount() < NavAgentState::kMaxPath - 1;
+}
+
+// Keeps the corridor's polygons and moves only its target. searchTime is left alone, so a target
+// moved every frame within one polygon still gets a new search: requests up to 0.5 s after the last
+// search reuse the corridor, one at 0.6 s does not.
+void MoveCorridorTarget(NavAgentState& s, const dtNavMeshQuery& q, const float* end) {
+    const dtPathCorridor& c = s.corridor;
+    float goal[3];
+    HoldGoal(q, s.searchLast, s.partial, end, goal);
+    if (std::equal(goal, goal + 3, c.getTarget())) return;
+    // Copied out first because setCorridor writes into the same buffer that getPath points to.
+    dtPolyRef path[NavAgentState::kMaxPath];
+    const int npath = c.getPathCount();
+    std::copy(c.getPath(), c.getPath() + npath, path);
+    s.corridor.setCorridor(goal, path, npath);
+}
+
+// Searches the way from the agent's polygon to `endRef` and makes it the corridor. False, with the
+// state untouched, when there is none.
+bool SearchCorridor(NavAgentState& s, const NavigationWorld& w, const dtNavMeshQuery& q, dtPolyRef endRef,
+                    const float* end) {
+    const dtPathCorridor& c = s.corridor;
     dtPolyRef path[NavAgentState::kMaxPath];
     int npath = 0;
     // The corridor holds one polygon fewer than its size (a full path would overrun it).
-    q->findPath(c.getFirstPoly(), endRef, c.getPos(), e, &s.filter, path, &npath, NavAgentState::kMaxPath - 1);
-    if (npath == 0) {
+    q.findPath(c.getFirstPoly(), endRef, c.getPos(), end, &s.filter, path, &npath, NavAgentState::kMaxPath - 1);
+    if (npath == 0) return false;
+    const dtPolyRef last = path[npath - 1];
+    // When the end cannot be reached, findPath returns the way to the polygon it found nearest to
+    // it, so a different last polygon marks a partial path.
+    s.partial = last != endRef;
+    float goal[3];
+    HoldGoal(q, last, s.partial, end, goal);
+    s.corridor.setCorridor(goal, path, npath);
+    const dtNavMesh* mesh = w.navMesh();
+    s.corridorMayHaveLink = std::any_of(
+        path, path + npath, [mesh](dtPolyRef ref) { return mesh->getOffMeshConnectionByRef(ref) != nullptr; });
+    // These four values are what CorridorServes compares. The last polygon is kept apart from the
+    // requested one because they differ on a partial path.
+    s.searchEnd = endRef;
+    s.searchLast = last;
+    s.searchEpoch = w.meshEpoch();
+    s.searchTime = Time::time();
+    return true;
+}
+}  // namespace
+
+bool NavMeshAgent::Plan(NavigationWorld& w, const Vector3& target) {
+    NavAgentState& s = *state_;
+    ++s.version;  // whatever comes of the request, the remaining distance is measured afresh
+    const dtNavMeshQuery* q = w.query();
+    std::uint32_t endRef = 0;
+    Vector3 end;
+    // A failed request, here or in the search below, also drops the path being walked; the agent
+    // does not carry on to its old destination.
+    if (!q || !s.onMesh || !w.FindNearest(target, NavMesh::PathQueryExtents(), s.filter, endRef, end)) {
         ClearPath();
         return false;
     }
-    // When the end cannot be reached, findPath returns the way to the polygon it found nearest to
-    // it, so a different last polygon marks a partial path.
-    s.partial = path[npath - 1] != endRef;
-    float goal[3] = {e[0], e[1], e[2]};
-    if (s.partial) q->closestPointOnPoly(path[npath - 1], e, goal, nullptr);
-    s.corridor.setCorridor(goal, path, npath);
-    s.corridorMayHaveLink = false;
-    for (int i = 0; i < npath && !s.corridorMayHaveLink; ++i)
-        s.corridorMayHaveLink = w.navMesh()->getOffMeshConnectionByRef(path[i]) != nullptr;
-    // These four values are what the shortcut above compares. The last polygon is kept apart from
-    // the requested one because they differ on a partial path.
-    s.searchEnd = endRef;
-    s.searchLast = path[npath - 1];
-    s.searchEpoch = w.meshEpoch();
-    s.searchTime = Time::time();
+    float e[3];
+    ToDt(end, e);
+    if (CorridorServes(s, w, endRef)) {
+        MoveCorridorTarget(s, *q, e);
+    } else if (!SearchCorridor(s, w, *q, endRef, e)) {
+        ClearPath();
+        return false;
+    }
+    // Written last: `target` may be the stored destination itself.
     s.hasPath = true;
     s.hasDestination = true;
     s.destination = end;
@@ -196,7 +239,7 @@
 
 void NavMeshAgent::WriteTransform(const Quaternion* rotation) {
     Transform* t = transform();
-    const Vector3 p = state_->pos + Vector3(0, baseOffset_, 0);
+    const Vector3 p = AboveMesh(*state_, baseOffset_);
     if (!rotation) {
         t->SetPosition(p);
     } else {
@@ -247,6 +290,29 @@
 
 bool NavMeshAgent::hasPath() const { return live() && state_->hasPath; }
 
+namespace {
+// Finds the first corner ahead and the length from it to the corridor's target, and notes the
+// version they belong to.
+void MeasureTail(NavAgentState& s, const dtNavMeshQuery& q) {
+    s.remainingVersion = s.version;
+    const dtPathCorridor& c = s.corridor;
+    float straight[kMaxStraightPath * 3];
+    int n = 0;
+    const dtStatus st = q.findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), straight,
+                                           nullptr, nullptr, &n, kMaxStraightPath);
+    // A path that fills the 64-point buffer may have been cut short, so its length counts as
+    // unknown and remainingDistance answers infinity.
+    s.remainingFound = !dtStatusFailed(st) && !dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
+    // Point 0 is the corridor position itself, so the first corner is point 1 and the tail begins
+    // with the step from point 1 to point 2.
+    s.remainingHasCorner = n >= 2;
+    s.remainingCorner = n >= 2 ? FromDt(&straight[3]) : Vector3::zero();
+    s.remainingTail = 0.0f;
+    for (int i = 2; i < n; ++i)
+        s.remainingTail += Vector3::Distance(FromDt(&straight[(i - 1) * 3]), FromDt(&straight[i * 3]));
+}
+}  // namespace
+
 // The distance is split so that it can be asked for often. The tail from the first corner to the
 // end is measured once per version, and only the leg to that corner on each call. With a corner 4
 // away and the end 3 beyond it, the answer is 4 + 3 = 7, and after walking 1 it is 3 + 3 = 6.
@@ -254,24 +320,7 @@
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath()) return 0.0f;
     NavAgentState& s = *state_;
-    if (s.remainingVersion != s.version) {
-        s.remainingVersion = s.version;
-        const dtPathCorridor& c = s.corridor;
-        float straight[kMaxStraightPath * 3];
-        int n = 0;
-        const dtStatus st = World()->query()->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(),
-                                                               straight, nullptr, nullptr, &n, kMaxStraightPath);
-        // A path that fills the 64-point buffer may have been cut short, so its length counts as
-        // unknown and the answer is infinity.
-        s.remainingFound = !dtStatusFailed(st) && !dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
-        // Point 0 is the corridor position itself, so the first corner is point 1 and the tail
-        // begins with the step from point 1 to point 2.
-        s.remainingHasCorner = n >= 2;
-        s.remainingCorner = n >= 2 ? FromDt(&straight[3]) : Vector3::zero();
-        s.remainingTail = 0.0f;
-        for (int i = 2; i < n; ++i)
-            s.remainingTail += Vector3::Distance(FromDt(&straight[(i - 1) * 3]), FromDt(&straight[i * 3]));
-    }
+    if (s.remainingVersion != s.version) MeasureTail(s, *World()->query());
     if (!s.remainingFound) return Mathf::Infinity;
     // On a link the corridor already stands at the far end, so the part still to cross is added
     // from the agent's own position.
@@ -283,7 +332,7 @@
 Vector3 NavMeshAgent::velocity() const { return live() ? state_->vel : Vector3::zero(); }
 
 Vector3 NavMeshAgent::nextPosition() const {
-    return live() ? state_->pos + Vector3(0, baseOffset_, 0) : transform()->position();
+    return live() ? AboveMesh(*state_, baseOffset_) : transform()->position();
 }
 
 bool NavMeshAgent::isOnOffMeshLink() const { return live() && state_->onLink; }
@@ -294,15 +343,12 @@
     if (!isOnOffMeshLink()) return;
     NavAgentState& s = *state_;
     ++s.version;
-    s.onLink = false;
-    s.link = {};
+    LeaveLink(s);
     // The corridor was moved to the link's end when the link was entered, so taking its position
-    // finishes the crossing, and hasPath stays as it was. The boundary gathered around the old
-    // place no longer applies.
+    // finishes the crossing, and hasPath stays as it was.
     s.pos = FromDt(s.corridor.getPos());
-    s.vel = s.desiredVel = s.newVel = Vector3::zero();
-    s.boundary.reset();
-    s.boundaryValidAt = 0;
+    StandStill(s);
+    ForgetBoundary(s);
     if (updatePosition_) WriteTransform();
 }
 
@@ -315,21 +361,19 @@
 bool NavMeshAgent::Warp(const Vector3& position) {
     NavigationWorld* w = World();
     if (!isActiveAndEnabled() || !state_->registered || !w || !w->navMesh()) return false;
-    // Takes off the offset that nextPosition() and WriteTransform add, since the search works with
-    // points on the mesh.
+    // Takes off the offset that AboveMesh adds, since the search works with points on the mesh.
     const Vector3 sim = position - Vector3(0, baseOffset_, 0);
     std::uint32_t ref = 0;
     Vector3 nearest;
-    const float horizontal = std::max(radius_ * 2.0f, 1.0f);
     // Tried before anything is changed, so a warp to a place without mesh leaves path and velocity
-    // as they were. The box has to match the one in Place, which repeats this search.
-    if (!w->FindNearest(sim, Vector3(horizontal, std::max(height_, 1.0f), horizontal), state_->filter, ref, nearest)) return false;
+    // as they were. Place repeats this search with the same box.
+    if (!w->FindNearest(sim, PlacementExtents(radius_, height_), state_->filter, ref, nearest)) return false;
     ClearPath();
-    // Place zeroes the velocity only when it fails, so it is done here for the successful case.
-    state_->vel = state_->desiredVel = state_->newVel = Vector3::zero();
+    // Place stops the agent only when it fails, so it is done here for the successful case.
+    StandStill(*state_);
     const bool placed = Place(*w, sim, false);
     // Warp always hands the transform over, also while the script owns it.
-    if (placed && !updatePosition_) transform()->SetPosition(state_->pos + Vector3(0, baseOffset_, 0));
+    if (placed && !updatePosition_) transform()->SetPosition(AboveMesh(*state_, baseOffset_));
     return placed;
 }
 
